When StartInstalledService fails, its reason text says little about why the service did not come up. A refused start gives only systemctl's own failure text, and a failed unit gives only the state systemctl answered. Worse, a service that ends at once and then waits for systemd's restart counts as still starting, so the caller sits through the whole wait even when the restart comes long after it.

The reason should include the failure result systemd records for the unit, when there is one. The wait should end early when the restart delay exceeds the wait limit.

StartInstalledService has two jobs after the request: decide whether the service came up, and tell the caller why when it did not. The first works for a unit that goes straight to running or failed. The second is thin everywhere. A refused start hands back the text that Request wrote and nothing more, and a failed unit yields "it failed while starting" followed by the is-active answer, which only repeats the word failed. Neither tells an exit status from a signal or a timeout, although systemd records that for the unit.

The waiting part has a gap too. QueryState maps "activating" to Pending, and its comment says that no done predicate accepts Pending, so WaitFor keeps polling. That is right for a service that is really starting. However, systemd also reports "activating" for a unit whose process has already ended and which is being held back for an automatic restart; its SubState is then "auto-restart". From is-active alone the two situations cannot be told apart.

This matters for this program in particular. The host's default restart delay is 3600 seconds, chosen so that a service that ends at once does not come back at a short rhythm, while the default wait is 60 seconds. A unit that ends right after an accepted start can therefore be polled every 200 ms for a minute, although its next attempt is an hour away. The comment above the start predicate already states the intent, that a unit which will not come up should not be waited for, but the predicate only recognises Failed.

The missing facts are all available from one "systemctl show" call: SubState, Result, ExecMainStatus and RestartUSec. I add QueryRun, which builds its arguments with Systemctl and UnitName, so a machine name is respected in the same way as for the other requests. The output is read as Key=Value lines rather than by position, because that does not depend on the order in which systemd prints the properties. If the call cannot be run or exits nonzero, QueryRun returns an empty UnitRun, and the reason texts then come out exactly as they do now.

I considered mapping auto-restart to UnitState::Failed inside QueryState, which would be shorter. I reject it for two reasons. QueryState probably serves the stop side as well, where Failed counts as stopped, and a unit that systemd is about to start again should not be reported that way. It would also break starts with a short restart delay: if KELDRUN_RESTART_DELAY is 5, a service can fail once, come back within the wait and be reported as running, and that has to keep working.

So the decision belongs in the start predicate, and it depends on the delay. When the answer is Pending, the predicate asks QueryRun and ends the wait only if SubState is exactly "auto-restart" and the restart delay is longer than the bound. I compare with the whole bound and not with the time that remains. This is the cautious choice: a delay below the bound but beyond the remaining time is polled to the end as it is today, and no restart that could still be seen is given up on grounds of a close calculation.

The delay has to be parsed, since systemctl show writes RestartUSec as a span such as "1h" or "1min 30s" despite the name. SpanSeconds splits the text at blanks and multiplies each count by its unit, and "infinity" becomes an infinite double. A fraction such as the one in "1.500s" is dropped, which can only make the delay look shorter and so keeps the wait going. Any text it does not understand gives -1, which is never longer than the bound, so an unfamiliar format falls back to plain polling.

Take a unit that ended right after the start, with a delay of "1h" and no KELDRUN_SERVICE_WAIT set. At present the first answer is "activating", the state is Pending, and polling goes on until the bound is used up; the reason then begins "it was not running after 60 s". With the new predicate, SpanSeconds gives 3600, which is 3600000 ms against a bound of 60000 ms, so the wait ends at the first such answer. The reason begins "it ended and systemd starts it again only after 1h", and the function still returns false.

For a second example, suppose the start is refused and systemd holds Result=exit-code with ExecMainStatus=3. Today *Why is just the failure text from Request. With LastResultText it becomes that same text followed by a bracket saying: systemd gives its last result as "exit-code", status 3. This path is probably the most common one in practice, because the host reports READY=1 under systemd, and systemctl start itself fails when such a unit ends before it is ready.

The wording "last result" is deliberate. A start can also be refused for a reason unrelated to the unit's process, a lack of permission for example, and then Result may still describe an earlier run. Calling it the last result stays true in both situations, while claiming it as the cause would not. When Result is empty or "success", LastResultText returns an empty text and the reason is left alone.

The status number needs care as well. ExecMainStatus is an exit status for "exit-code" but a signal number for "signal" and "core-dump", so the text labels it accordingly. For a result like "timeout" I leave the number out, since it would not explain anything. A zero is left out too, because a unit can have the result "exit-code" from a helper command while the main process never failed.

The extra calls are kept few. On a refused start or a Failed state, QueryRun runs only if the caller passed Why. While the unit is Pending it runs once for each answer, which doubles the systemctl calls during a genuine slow start; that seems acceptable at this polling interval, and it is the price of noticing a unit that dies partway. With a bound of 0 there is still a single state query, with one show call after it if that query answers Pending.

A few comments have to follow the behaviour. The Pending comment in QueryState can no longer claim that no predicate accepts that state, the introduction should mention the show query, and the note on WaitFor should say that done is asked once for each answer, because the start predicate now relies on being able to ask a further question there. I leave the stop side alone, since a restart delay has no bearing on whether a stop was carried out.

Tests should pin down a unit that answers "activating" with SubState "auto-restart" and a delay of "1h", which should return false well before the bound and name the delay. A delay shorter than the bound, followed by "active", should still return true. A refused start and a failed unit should each carry the result, with status or signal as fits, and a show call that answers nothing should leave the present texts unchanged. The existing tests probably use a stand-in for systemctl, so it has to be checked that it tolerates the additional show verb.

@@ -4,11 +4,16 @@
  * public calls sends one systemctl request, then WaitFor polls "is-active" through QueryState
  * every 200 ms until the wanted state, an unreadable state or the bound from ServiceWaitLimitMs.
  * The state a wait ends in is then turned into a reason text for the caller's out parameter.
+ * For a start, QueryRun also reads the unit's last result and restart delay with "show": the
+ * result goes into the reason, and a restart due only after the bound ends the wait early.
  * ServiceMsgFile is shared state, filled in on the first message when nothing set it before.
  */
 #include "uServiceDebug.h"
 
 #include <chrono>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "Clock.h"
@@ -30,7 +35,8 @@
 
 unsigned ServiceWaitLimitMs() {
   // A value that is not a number gives 60 and a negative one also gives 60, but 0 is kept: WaitFor
-  // then makes its first query and no more. Example: "5" gives 5000 ms.
+  // then makes its first query and no more. Example: "5" gives 5000 ms. A start also compares
+  // systemd's restart delay with this bound.
   int secs = StrToIntDef(Trim(GetEnvironmentVariable("KELDRUN_SERVICE_WAIT")), 60);
   if (secs < 0) secs = 60;
   return static_cast<unsigned>(secs) * 1000u;
@@ -39,6 +45,14 @@
 namespace {
 
 enum class UnitState { Unknown, Stopped, Pending, Running, Failed };
+
+// What "systemctl show" tells about a unit's last run; all empty when it tells nothing.
+struct UnitRun {
+  std::string subState;      // "auto-restart" while systemd holds the unit back for a restart
+  std::string result;        // "success", "exit-code", "signal", "timeout", ...
+  std::string status;        // the main process's exit status or signal number
+  std::string restartDelay;  // a span as systemd writes it: "1h", "1min 30s"
+};
 
 std::vector<std::string> Systemctl(const std::string& MachineName) {
   // argv[0] is the configured systemctl program; the verb and unit are appended by the callers.
@@ -48,6 +62,26 @@
 }
 
 std::string UnitName(const std::string& ServiceName) { return ServiceName + ".service"; }
+
+// Seconds of a span as systemd writes it; -1 when the text is none. The fraction of a count
+// ("1.500s") is dropped, so a span is never taken for longer than it is.
+double SpanSeconds(const std::string& span) {
+  static const std::map<std::string, double> units{{"y", 31557600}, {"month", 2629800}, {"w", 604800},
+                                                   {"d", 86400},    {"h", 3600},        {"min", 60},
+                                                   {"s", 1},        {"ms", 1e-3},       {"us", 1e-6}};
+  if (span == "infinity") return std::numeric_limits<double>::infinity();
+  double secs = 0;
+  std::istringstream parts(span);
+  for (std::string part; parts >> part;) {
+    const auto unitAt = part.find_first_not_of("0123456789.");
+    if (unitAt == std::string::npos) return -1;
+    const auto unit = units.find(part.substr(unitAt));
+    const auto count = StrToInt64Def(part.substr(0, part.find_first_not_of("0123456789")), -1);
+    if (unit == units.end() || count < 0) return -1;
+    secs += unit->second * static_cast<double>(count);
+  }
+  return secs;
+}
 
 // One status query; Unknown when systemctl cannot be run or answers nothing
 // it knows. *answer: what it answered.
@@ -68,10 +102,32 @@
   if (s == "active") return UnitState::Running;
   if (s == "inactive") return UnitState::Stopped;
   if (s == "failed") return UnitState::Failed;
-  // Every transitional state maps to Pending, which no done predicate accepts, so WaitFor keeps
-  // polling through it.
+  // Every transitional state maps to Pending, and WaitFor keeps polling through it. "activating"
+  // also covers a unit that ended and waits for its restart; the start predicate tells that apart.
   if (s == "activating" || s == "deactivating" || s == "reloading" || s == "refreshing") return UnitState::Pending;
   return UnitState::Unknown;
+}
+
+// One look at the unit's last run; an empty UnitRun when systemctl cannot tell.
+UnitRun QueryRun(const std::string& MachineName, const std::string& ServiceName) {
+  auto argv = Systemctl(MachineName);
+  argv.insert(argv.end(), {"show", "--property=SubState,Result,ExecMainStatus,RestartUSec", UnitName(ServiceName)});
+  UnitRun run;
+  std::string out;
+  if (RunProgram(argv, &out) != 0) return run;
+  // One "Key=Value" line for each property, in an order that systemd chooses.
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = Trim(line.substr(eq + 1));
+    if (key == "SubState") run.subState = value;
+    if (key == "Result") run.result = value;
+    if (key == "ExecMainStatus") run.status = value;
+    if (key == "RestartUSec") run.restartDelay = value;
+  }
+  return run;
 }
 
 // True when the request succeeded; otherwise *why tells how it failed.
@@ -86,6 +142,7 @@
 }
 
 // Polls until done(state) or a query fails, never longer than the bound.
+// done is asked once for each answer, so it may put a further question to systemctl.
 // *answer: the last query's answer.
 template <class Done>
 UnitState WaitFor(const std::string& MachineName, const std::string& ServiceName, Done done,
@@ -101,25 +158,61 @@
   return st;
 }
 
+// The failure systemd recorded for the unit; "" when it recorded none.
+std::string LastResultText(const UnitRun& run) {
+  if (run.result.empty() || run.result == "success") return "";
+  std::string text = "systemd gives its last result as \"" + run.result + "\"";
+  // A status of 0 is not the main process's failure, so it would only mislead.
+  if (run.status.empty() || run.status == "0") return text;
+  if (run.result == "exit-code") text += ", status " + run.status;
+  if (run.result == "signal" || run.result == "core-dump") text += ", signal " + run.status;
+  return text;
+}
+
+// True when the unit ended and its restart delay is longer than the bound.
+bool RestartsPastBound(const UnitRun& run, unsigned boundMs) {
+  return run.subState == "auto-restart" && SpanSeconds(run.restartDelay) * 1000 > boundMs;
+}
+
 }  // namespace
 
 bool StartInstalledService(const std::string& MachineName, const std::string& ServiceName, std::string* Why) {
   ServiceMessage("Stating the Service.");
   std::string why, answer;
-  // A refused start gives systemctl's failure text and no wait at all.
+  // A refused start gives systemctl's failure text, with the unit's last result when that is a
+  // failure, and no wait at all.
   if (!Request(MachineName, "start", ServiceName, &why)) {
-    if (Why) *Why = why;
+    if (Why) {
+      const std::string result = LastResultText(QueryRun(MachineName, ServiceName));
+      *Why = result.empty() ? why : why + " (" + result + ")";
+    }
     return false;
   }
-  // A unit that failed while starting will not come up: stop waiting.
+  // A unit that failed while starting will not come up, nor will one that systemd restarts only
+  // after the bound: stop waiting.
+  const unsigned boundMs = ServiceWaitLimitMs();
+  UnitRun run;
+  bool putOff = false;
   const UnitState st = WaitFor(
-      MachineName, ServiceName, [](UnitState s) { return s == UnitState::Running || s == UnitState::Failed; },
+      MachineName, ServiceName,
+      [&](UnitState s) {
+        if (s == UnitState::Pending) {
+          run = QueryRun(MachineName, ServiceName);
+          putOff = RestartsPastBound(run, boundMs);
+        }
+        return putOff || s == UnitState::Running || s == UnitState::Failed;
+      },
       &answer);
   if (st == UnitState::Running) return true;
+  if (st == UnitState::Failed && Why) run = QueryRun(MachineName, ServiceName);
+  const std::string result = LastResultText(run);
+  if (!result.empty()) answer += "; " + result;
   if (st == UnitState::Failed) {
     why = "it failed while starting (" + answer + ")";
   } else if (st == UnitState::Unknown) {
     why = "its state could not be read (" + answer + ")";
+  } else if (putOff) {
+    why = "it ended and systemd starts it again only after " + run.restartDelay + " (" + answer + ")";
   } else {
     why = "it was not running after " + IntToStr(static_cast<int>(ServiceWaitLimitMs() / 1000)) + " s (" + answer + ")";
   }
